Date arithmetic goes wrong for dates and spans far from the present. Diff in seconds between 1900 and 2010 does not fit an int and typically comes out negative, so the later date looks earlier. Adding days overflows when the amount is near the int limit. Day numbers below -1401 turn into dates with negative months and days. Diff, compare and Conv_Date2Julian should give the nearest int limit when the true result does not fit. Adding days and both day-number conversions should agree on early dates too. Results for ordinary dates must stay the same.

The weakness sits in the day count and in everything computed from it. Diff takes the difference of two Conv_Date2Julian results as an int and multiplies it by 24, 1440 or 86400, still in int. The day difference is harmless for any sensible date, but the multiplication by 86400 is not. An int holds about 2147483647 seconds, which is 24855 days, or roughly 68 years. Any longer span asked for in seconds overflows, and signed overflow has no defined result in C++.

A concrete pair shows it. For 1900-01-01 the formula gives 697300 - 12075 + 30 + 1 + 1729777 = 2415033, and for 2010-04-23 it gives 2455323. The difference is 40290 days. With both times at midnight, Diff with "S" should be 3481056000. That is above the int limit, and on a machine that wraps, the present lines give -813911296. A caller that checks only the sign concludes that 2010 comes before 1900.

Adding days has the same problem in a different place. The 'D' case adds n to the day count in int, so an amount near the int limit overflows the sum before Conv_Julian2Date sees it. Starting from 2010-04-23 with n equal to 2147483647, the sum should be 2149938970. When it wraps it becomes a large negative day number, so moving forward lands far in the past.

The negative side is wrong even without overflow. Conv_Julian2Date takes (J + 1401) % 1461 and assumes that the remainder lies between 0 and 1460. In C++ the remainder takes the sign of the dividend, so once J is below -1401 the value t is zero or negative. The steps after it then produce a day and a month that do not exist. The amount needed to get there is well inside the int range, so this is a plain logic error.

Adding -3000000 days to 2010-04-23 gives J = -544677. The present lines compute t = -1245, d = -3, b = -119 and e = -3, and end with day -28, month -1 and year -6203. With the quotient rounded down, the cycle is -372 and t is 216. That leads to d = 0, b = 247 and e = 8, hence day 3, month 10 and year -6204, which is a real date.

The forward formula needs the same care, or the two directions disagree. It divides 7 * (Y + 5001 + (M - 9) / 7) by 4, and truncation rounds that up once the product is negative. For year -6204 and month 10 the product is -8421. Truncation gives -2105 and a day count of -544678, while rounding down gives -2106 and -544677, the number I started from. So FloorDiv goes into both directions. The inner (M - 9) / 7 keeps truncating, because the formula relies on it being -1 only for January and February.

For the overflow I compute in long long and convert to int only at the point of return. DayNumber and SetFromDayNumber hold the two formulas in 64 bits. Fields that are ints give a day count of at most around 10^12, and multiplying that by 86400 still leaves ample room. One pair of functions then serves Diff, compare, the 'D' case and the two public conversions, so the formulas exist once.

When the true result does not fit, I clamp it to the int limit. Diff returns int and has to keep doing so, because its callers and its declaration depend on that. Returning 0 would be worse than clamping, since Diff already returns 0 for a null argument or an unknown unit, and 0 also means that the two values are equal. An exception would be a new kind of failure in code that otherwise answers with plain values. A clamped result is not exact, but it keeps the sign and says "at least this much", which is what an ordering or a timeout check needs.

Simply clamping inside Conv_Date2Julian and leaving the other code on top of it would be a smaller change, but it loses information. Once a year passes about 5.87 million, its day count no longer fits an int, and two different dates beyond that point would get the same number. Adding zero days to such a date would also move it back to the limit. For that reason the 'D' case works on the unclamped DayNumber, and only the year that SetFromDayNumber stores is clamped.

This also makes the large example consistent. 2010-04-23 plus 2147483647 days now lands in a year near 5.88 million. The int form of that date's day number is clamped, but Diff with "D" subtracts the 64-bit counts and gives exactly 2147483647. If Diff went through the clamped values, it would report a span that is 2455323 days too short.

compare has to follow the same path, because it subtracts two day counts and also returns int. With DayNumber taking a plain reference, the temporary shared object that compare builds from itself is no longer needed, and neither is the one in the 'D' case. A nonzero day difference stays nonzero after clamping, so the sign still orders the two values. DaySeconds becomes long long as well, so that odd values in the time fields cannot overflow it.

Ordinary dates keep their results. FloorDiv and the / operator agree whenever the dividend is not negative, which holds in SetFromDayNumber for every day number from -1401 upwards, and in DayNumber for valid months from year -5000 onwards. ClampToInt returns its argument unchanged when it fits. The 'D' case still writes only Year, Month and Day, so the time of day is left alone. The null checks in front of the calculations stay where they are.

The program's existing tests already fix 2010-04-23 at 2455323 and check that day numbers survive the trip to a date and back, and both must continue to hold. The screenshot naming code only formats the current date and time, so it is not affected. Three comments need attention: the one at the top of the file that names the functions all day arithmetic passes through, the one in the 'D' case that names Conv_Julian2Date, and the one in compare that explains the wrapped copy.

New tests should pin the seconds between 1900-01-01 and 2010-04-23 at the upper int limit, and the same pair swapped at the lower limit. They should check that adding -3000000 days to 2010-04-23 gives -6204-10-03, and that the day number of that date is -544677. A round trip across -1401 is worth having too: day number -1402 should become 29 February of year -4716 and convert back to -1402. A Diff in seconds just below 68 years should still be exact.

@@ -1,14 +1,18 @@
 /*
  * Holds a calendar date and time of day as plain fields and does arithmetic on them through a day
- * count. Conv_Date2Julian turns year, month and day into one integer and Conv_Julian2Date turns it
- * back, so adding days, Diff and compare all pass through it. Add works on a copy, carrying
+ * count. DayNumber turns year, month and day into one 64-bit integer and SetFromDayNumber turns it
+ * back, so adding days, Diff and compare all pass through it. Conv_Date2Julian and
+ * Conv_Julian2Date are the int forms of the two. A day count or difference that does not fit an
+ * int is returned as the nearest int limit. Add works on a copy, carrying
  * seconds into minutes, hours and days. Get_String expands a pattern of repeated letters into
  * fields and into month or day names from the tables, in the language DateLanguage picks. The
  * Set_*Current methods read the system date and time strings.
  */
 #include "framework/datetime.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "platform/core/clock.h"
@@ -54,7 +58,43 @@
 }
 
 // Seconds since the start of the day.
-int DaySeconds(const TDateTime& v) { return 3600 * v.Hour + 60 * v.Minute + v.Second; }
+long long DaySeconds(const TDateTime& v) { return 3600LL * v.Hour + 60LL * v.Minute + v.Second; }
+
+// The int nearest to n: a value out of range becomes the limit on its side, so the sign is kept.
+int ClampToInt(long long n) {
+    return static_cast<int>(std::clamp<long long>(n, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The quotient rounded down, for a positive divisor; the / operator rounds toward zero instead.
+long long FloorDiv(long long n, long long divisor) {
+    const long long q = n / divisor;
+    return n % divisor < 0 ? q - 1 : q;
+}
+
+// The day count of a date, wide enough for any values of the int fields.
+long long DayNumber(const TDateTime& v) {
+    const long long Y = v.Year, M = v.Month, D = v.Day;
+    // Integer division truncates toward zero, so (M - 9) / 7 is -1 only for January and February.
+    // The division by 4 must round down, or years before -5000 would be a day off.
+    // Example: 2000-01-01 gives 734000 - 12250 + 30 + 1 + 1729777 = 2451558.
+    return 367 * Y - FloorDiv(7 * (Y + 5001 + (M - 9) / 7), 4) + (275 * M) / 9 + D + 1729777;
+}
+
+// Sets year, month and day from a day count; the time of day is left as it was.
+void SetFromDayNumber(TDateTime& v, long long j) {
+    // Whole cycles of four years, rounded down so that t stays in 0..1460 for early dates too.
+    const long long cycle = FloorDiv(j + 1401, 1461);
+    // Example: 2451558 gives cycle 1678, t 1401, d 3, b 337, e 11, hence day 1, month
+    // 11 - 12 + 2 = 1 and year 3 + 6712 + 1 - 4716 = 2000.
+    const int t = static_cast<int>(j + 1401 - 1461 * cycle);
+    const int d = t / 365 - (t + 1) / 1461;
+    const int b = t + 31 - 365 * d;
+    const int e = 80 * b / 2447;
+    v.Day = b - 2447 * e / 80;
+    v.Month = e - 12 * (e / 11) + 2;
+    v.Year = ClampToInt(d + 4 * cycle + e / 11 - 4716);
+}
 
 void AddInPlace(TDateTime& v, char unit, int n);
 
@@ -88,17 +128,11 @@
                 AddInPlace(v, 'Y', years);
             }
             break;
-        case 'D': {
+        case 'D':
             // Days go through the day count so month lengths and year ends come from
-            // Conv_Julian2Date; hour, minute and second are left as they were.
-            auto tmp = plat::New<TDateTime>(v);
-            const int j = TDateTime::Conv_Date2Julian(tmp) + n;
-            TDateTime::Conv_Julian2Date(j, tmp);
-            v.Year = tmp->Year;
-            v.Month = tmp->Month;
-            v.Day = tmp->Day;
-            break;
-        }
+            // SetFromDayNumber; hour, minute and second are left as they were.
+            SetFromDayNumber(v, DayNumber(v) + n);
+            break;
         case 'H':
             AddCarrying(v, v.Hour, 24, 'D', n);
             break;
@@ -143,37 +177,29 @@
     if (!a || !b || unit.size() != 1) return 0;
     // Y and M compare calendar fields only; the smaller units start from the day count and add the
     // time-of-day difference, so for H, 23:00 on one day to 01:00 the next gives 24 + 1 - 23 = 2.
-    const int days = Conv_Date2Julian(b) - Conv_Date2Julian(a);
+    // All of it is computed in 64 bits, since seconds leave the int range after about 68 years.
+    const long long years = static_cast<long long>(b->Year) - a->Year;
+    const long long days = DayNumber(*b) - DayNumber(*a);
+    const long long hours = days * 24 + b->Hour - a->Hour;
     switch (unit[0]) {
-        case 'Y': return b->Year - a->Year;
-        case 'M': return (b->Year - a->Year) * 12 + b->Month - a->Month;
-        case 'D': return days;
-        case 'H': return days * 24 + b->Hour - a->Hour;
-        case 'N': return days * 1440 + 60 * b->Hour + b->Minute - 60 * a->Hour - a->Minute;
-        case 'S': return days * 86400 + DaySeconds(*b) - DaySeconds(*a);
+        case 'Y': return ClampToInt(years);
+        case 'M': return ClampToInt(years * 12 + b->Month - a->Month);
+        case 'D': return ClampToInt(days);
+        case 'H': return ClampToInt(hours);
+        case 'N': return ClampToInt(hours * 60 + b->Minute - a->Minute);
+        case 'S': return ClampToInt(days * 86400 + DaySeconds(*b) - DaySeconds(*a));
         default: return 0;
     }
 }
 
 int TDateTime::Conv_Date2Julian(const plat::Ref<TDateTime>& v) {
     if (!v) return 0;
-    const int Y = v->Year, M = v->Month, D = v->Day;
-    // Integer division truncates toward zero, so (M - 9) / 7 is -1 only for January and February.
-    // Example: 2000-01-01 gives 734000 - 12250 + 30 + 1 + 1729777 = 2451558.
-    return 367 * Y - (7 * (Y + 5001 + (M - 9) / 7)) / 4 + (275 * M) / 9 + D + 1729777;
+    return ClampToInt(DayNumber(*v));
 }
 
 void TDateTime::Conv_Julian2Date(int J, plat::Ref<TDateTime>& target) {
     if (!target) target = Create();
-    // Example: 2451558 gives t 1401, d 3, b 337, e 11, hence day 1, month 11 - 12 + 2 = 1 and year
-    // 3 + 6712 + 1 - 4716 = 2000.
-    const int t = (J + 1401) % 1461;
-    const int d = t / 365 - (t + 1) / 1461;
-    const int b = t + 31 - 365 * d;
-    const int e = 80 * b / 2447;
-    target->Day = b - 2447 * e / 80;
-    target->Month = e - 12 * (e / 11) + 2;
-    target->Year = d + 4 * ((J + 1401) / 1461) + e / 11 - 4716;
+    SetFromDayNumber(*target, J);
 }
 
 int TDateTime::WeekDay(const plat::Ref<TDateTime>& v) {
@@ -248,13 +274,11 @@
 
 int TDateTime::compare(const plat::Ref<TDateTime>& other) const {
     if (!other) return 0;
-    // A copy is wrapped because Conv_Date2Julian takes a reference-counted object. The result is
-    // the day difference when the dates differ, else the difference in seconds of the day, so its
-    // sign orders the two.
-    auto self = plat::New<TDateTime>(*this);
-    const int days = Conv_Date2Julian(self) - Conv_Date2Julian(other);
-    if (days != 0) return days;
-    return DaySeconds(*this) - DaySeconds(*other);
+    // The result is the day difference when the dates differ, else the difference in seconds of
+    // the day, so its sign orders the two; clamping keeps that sign.
+    const long long days = DayNumber(*this) - DayNumber(*other);
+    if (days != 0) return ClampToInt(days);
+    return ClampToInt(DaySeconds(*this) - DaySeconds(*other));
 }
 
 void TDateTime::Set_DateSerial(int year, int month, int day) {
